The introduction that --help prints above the flag list is wrapped by hand and spells out the names of flags and of the settings file as literal text. If one of those names changes in the shared tables, the introduction keeps the old one, and correcting it means breaking the lines again by hand. The introduction should take these names from the same declarations as the rest of the program, and its paragraphs should be wrapped to 80 columns automatically, as the flag descriptions are. With today's names, the printed help must stay exactly the same.

The introduction of the help text is one literal, kUsage. It holds the three usage lines, four paragraphs of prose and the "Flags:" heading, with a newline typed at the end of each line. The flag descriptions go through Wrapped, which breaks a text into lines of at most kWidth columns. So one help page has two layouts, one computed and one maintained by eye.

The literal also repeats names that are declared elsewhere. It spells out --root, --window-id, --window, --no-settings-file and -shells, and it gives the settings file as ~/.config/Lumivane2.ini. The flag table header declares kRootFlag, kWindowIdFlag, kWindowFlag and kNoSettingsFileFlag, and its SettingFlag function returns the flag for a setting key. The settings header declares kSettingsApplication as "Lumivane2". If one of these declarations changes, nothing forces the prose to follow, and the help then recommends a flag that the program no longer knows. As reader of the flags, app/flags.cpp returns HelpText() for the help flag, so this text is what a user gets on asking for help.

I keep the usage lines as a literal in kUsage, because their alignment is deliberate and must not be rewrapped. The prose moves into UsageParagraphs, which returns one string per paragraph and builds the names in from the declarations. A small helper, Dashed, writes a flag with its two dashes. HelpText then prints kUsage, passes each paragraph to Wrapped with column 0, and prints the blank line and the "Flags:" heading.

Wrapped needs one correction before it can do this. It takes a column parameter, but it uses that only for the position where the first line starts. After a break it writes kHelpColumn spaces and sets at to kHelpColumn, so a paragraph that starts at column 0 would continue at column 28. I make it use column in both places. The existing call for a flag description passes kHelpColumn, so its output does not change. A separate indent parameter would be more general, but both uses want the continuation lines under the first one, so a second number would only be a chance to pass the wrong value.

A cheaper alternative is to leave the literal hand-wrapped and only splice the names into it. That solves the stale names but not the layout: a longer flag name would push its line past 80 columns, and somebody would have to move the breaks again. Substituting placeholders in a template string is another option, but it needs a parser for a text that is assembled in exactly one function. Plain concatenation is enough and lets the compiler check every name.

The result has to match today's output, so I check the breaks against the condition in Wrapped, which starts a new line when at + 1 + word.size() exceeds 80. The first line of prose ends with "host's" at column 74. The next word is "window", and 74 + 1 + 6 is 81, so the break falls where the literal has it. The second line ends with "or" at 73, and "closing" would also reach 81. The third ends at 76, and "key," would reach 81 as well. The first line about settings ends with "options" at 79, and the one that starts with "Without flags:" ends with "and" at 79, so neither has room for another word. The remaining breaks agree too.

A changed name shows the difference. Suppose kWindowIdFlag became "host-window-handle", which is nine characters longer than "window-id". The present literal would still print --window-id. With the new code the new name appears, "q" ends at column 79, and "or" would reach 82, so "or" moves to the start of the next line. That line then ends at column 79, still within the limit.

Some words stay literal: the program name, /S and /P, the Esc and q keys, and the 50 in the -shells example. The ~/.config/ directory and the .ini suffix stay as well, since I know of no constant for them. That the file name really follows kSettingsApplication is probable, because the two agree today, but it still has to be checked where the settings store opens the file.

A test should compare the whole introduction, from "Usage:" to "Flags:", with the present text, which pins the line breaks, the blank line and the names together. It should also check that no line of the introduction is wider than 80 columns and that continuation lines of a flag description still start at column 28. Existing checks on the help text should hold, since the output is the same.

@@ -1,9 +1,12 @@
 #include "app/flag_help.h"
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/flag_table.h"
+#include "settings/setting_keys.h"
 
 namespace lv {
 
@@ -12,33 +15,46 @@
 constexpr std::string_view kUsage =
     "Usage: lumivane [flags]\n"
     "       lumivane /S | /P\n"
-    "       lumivane\n"
-    "With flags, the show for the Linux screen-saver hosts: drawn on the host's\n"
-    "window (--root, --window-id), in a window of its own (--window; Esc, q or\n"
-    "closing it ends it), or else full screen on every monitor until a click or a\n"
-    "key, one copy at a time.\n"
-    "A setting's flag always wins. A setting without its flag comes from the options\n"
-    "dialog's settings file (~/.config/Lumivane2.ini), and where the file has none,\n"
-    "from the saver's own default below; --no-settings-file leaves the file out.\n"
-    "Every flag may also be written with one dash (-root, -shells 50).\n"
-    "Without flags: /S runs the show full screen until a click, /P ends at once, and\n"
-    "no argument (or any other) opens the options dialog.\n"
-    "\n"
-    "Flags:\n";
+    "       lumivane\n";
+
+// The flag as it is typed: "--root".
+std::string Dashed(std::string_view flag) { return "--" + std::string(flag); }
+
+// What each way of starting does and where a setting gets its value, one string for each
+// paragraph. The names of the flags and of the settings file come from their declarations;
+// Wrapped breaks the lines.
+std::vector<std::string> UsageParagraphs() {
+  return {
+      "With flags, the show for the Linux screen-saver hosts: drawn on the host's window (" +
+          Dashed(kRootFlag) + ", " + Dashed(kWindowIdFlag) + "), in a window of its own (" +
+          Dashed(kWindowFlag) +
+          "; Esc, q or closing it ends it), or else full screen on every monitor until a "
+          "click or a key, one copy at a time.",
+      "A setting's flag always wins. A setting without its flag comes from the options "
+      "dialog's settings file (~/.config/" +
+          std::string(kSettingsApplication) +
+          ".ini), and where the file has none, from the saver's own default below; " +
+          Dashed(kNoSettingsFileFlag) + " leaves the file out.",
+      "Every flag may also be written with one dash (-" + std::string(kRootFlag) + ", -" +
+          SettingFlag(Setting(kO1)) + " 50).",
+      "Without flags: /S runs the show full screen until a click, /P ends at once, and no "
+      "argument (or any other) opens the options dialog.",
+  };
+}
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 28;
 
-// The sentence from `column` on, in lines of at most kWidth columns; the lines after the first
-// start at the help column. A word longer than a line stands alone on it.
+// The sentence or paragraph from `column` on, in lines of at most kWidth columns; the lines
+// after the first start at `column` too. A word longer than a line stands alone on it.
 void Wrapped(std::ostream& out, std::string_view sentence, std::size_t column) {
   std::istringstream words{std::string(sentence)};
   std::size_t at = column;
   bool first = true;
   for (std::string word; words >> word;) {
     if (!first && at + 1 + word.size() > kWidth) {
-      out << '\n' << std::string(kHelpColumn, ' ');
-      at = kHelpColumn;
+      out << '\n' << std::string(column, ' ');
+      at = column;
       first = true;
     }
     if (!first) {
@@ -57,6 +73,8 @@
 std::string HelpText() {
   std::ostringstream out;
   out << kUsage;
+  for (const std::string& paragraph : UsageParagraphs()) Wrapped(out, paragraph, 0);
+  out << "\nFlags:\n";
   for (const FlagDoc& f : Flags()) {
     std::string name = "  --" + f.name;
     // A value that may be left out comes in brackets already.
